Make the Java call-outs work from native worker threads on a device. Today a call-out from a thread that native code started attaches to the VM, but then its class lookup only searches the system class loader. That loader does not know the game's own classes, so the lookup fails, the exception is cleared quietly and the command or message box is lost without a trace. Such a call-out should reach the same static Java method as one made from a Java thread. Call-outs from Java threads must keep behaving as they do now, and a class that really is missing must still be a quiet no-op.

The call-outs are meant to run on any thread. The comment on the environment holder says that a thread the VM does not know yet, a native worker, is attached for the call and detached again. The comment on the local reference holder also speaks of a native thread that never returns to Java. So worker threads are an intended case, and I should check whether the rest of the path really serves them.

It does not, and the cause is the lookup in `FindStatic`. It calls `env_->FindClass(classPath)` and returns false when that gives null. `FindClass` has no loader parameter: it takes the loader of the Java method that called into native code. A freshly attached native thread has no such Java frame, so the VM falls back to the system class loader. On Android that loader knows the platform classes but not the ones packaged with the application.

The failure is also hard to notice. `FindStatic` clears the `NoClassDefFoundError` with `ClearJavaException(env_, false)`, which does not print it, because a missing class is an expected outcome of a lookup. Take `sendBlaCommand("nextLevel")` from a worker on a device. Under the present lines the thread attaches, `FindClass` returns null, the exception is dropped, `FindStatic` returns false and the Java side never hears of the command.

The usual remedy is to keep the class loader of the game's classes and ask it directly. The moment to fetch it is `SetJavaVM`, because the comment on `g_vm` says it is written at library load, before any other thread can call out. During library load `FindClass` still runs with the loader of the class that loads the library, so the game's classes can be found. Anything written there is also in place before a worker exists, so the two new globals need no lock, just as `g_vm` needs none.

I considered filling the loader in lazily, from the first call-out that finds its class. That would leave a worker failing if it happened to call first, and it would add a write that races with other threads. I also considered keeping a global reference to each of the classes the call-outs use. That means one more variable per class and a longer list whenever a call-out for a new class is added, while a single loader serves any class that was packaged with it.

To get the loader I look up `kActivityBaseClass`, call `getClassLoader` on it and keep the result through `NewGlobalRef`, since a local reference would die when the load call returns. I choose the activity base class rather than a more derived one because `FindClass` can run a class's static initialiser. The base class is probably already initialised, or being initialised by the same thread, when the library is loaded, so asking for it should not start Java code earlier than today. That is worth checking against the Java side.

`loadClass` is an ordinary method, so I keep its `jmethodID` beside the loader. It comes from `java/lang/ClassLoader`, a class that is never unloaded, so the ID stays valid. `g_loadClass` is assigned only after `NewGlobalRef` has succeeded. A non-null `g_gameLoader` therefore implies a usable method, and the fallback only has to test the loader.

In the lookup I keep `FindClass` first and turn to the loader only when it fails. The alternative is to use the loader whenever the thread was attached for this call, but that misses a worker that some other native code attached earlier and left attached: `GetEnv` succeeds there, yet `FindClass` is just as blind. Trying `FindClass` first also means that a Java thread which finds its class today takes the same path as before, with no additional JNI calls.

The two lookups spell names differently. `FindClass` takes slashes, while `loadClass` expects the binary name with dots, so `java/lang/Class` has to become `java.lang.Class`. `std::replace` on a `std::string` copy does that. It matters because a name with slashes would raise `ClassNotFoundException`, which is cleared quietly, and the fallback would look like the old bug.

With the new lines the worker's `sendBlaCommand("nextLevel")` goes further. `FindClass` still fails and its exception is cleared, which has to happen before the loader can be called. Then `LoadThroughGameLoader` asks the stored loader for the dotted name and returns the class as a local reference. `FindStatic` stores it in `class_` exactly as it stored the result of `FindClass`, and goes on to `GetStaticMethodID`. `loadClass` does not initialise the class, but `GetStaticMethodID` does, so the static method is ready to be called.

A class that really does not exist still has to be a quiet miss. In that case `loadClass` throws, `ClearJavaException(env, false)` clears it without printing, `FindGameClass` returns null and `FindStatic` returns false. If the loader could not be obtained at load, because the base class is missing or the calling thread is not attached, `g_gameLoader` stays null and `FindClass` alone decides, which is today's behaviour. I do not attach the thread in `RememberGameLoader`, since a thread attached there would have the same wrong loader.

`SetJavaVM` may be called more than once, or with null, in a host or a test. Setting the same VM again returns early when a loader is already held, so global references do not pile up. For a different VM, or for null, I drop the old pointer without `DeleteGlobalRef`, because the VM that owned it may be gone already and calling into it would be unsafe. The cost is that one reference remains if the old VM is in fact still alive. The strong reference also keeps the loader alive, which I accept because the game's classes normally live as long as the process.

One consequence concerns the Java methods: they can now really run on a worker thread. The message box has to move its work to the UI thread, but it probably does so already, since the engine calls out from the rendering thread rather than the UI thread. The script player's use of `sendBlaCommand` needs no change.

A test should load the game classes through a loader of its own, separate from the system class path, because on a desktop JVM the system loader often finds them and would hide the problem. It should then call `sendBlaCommand("nextLevel")` from a `std::thread` and check that the Java method received that text, and repeat the call from a Java thread to pin the direct path. A lookup of an absent class from the same worker should leave no pending exception, and calling `SetJavaVM(nullptr)` should turn the call-outs into no-ops without a crash.

@@ -1,8 +1,10 @@
 // The Java call-outs of the device build: each finds a static Java method and
-// calls it through the VM stored at library load. These strong definitions
-// take the place of the weak stand-ins of CalloutsWithoutJava.cpp.
+// calls it through the VM stored at library load. On a native thread the class
+// comes from the class loader that was stored with the VM. These strong
+// definitions take the place of the weak stand-ins of CalloutsWithoutJava.cpp.
 #include <jni.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,9 +23,17 @@
 const char kTag[] = "main";
 const char kStringClass[] = "java/lang/String";
 const char kCharsetName[] = "utf-8";
-
-// Written at library load, before any other thread can call out.
+const char kClassClass[] = "java/lang/Class";
+const char kClassLoaderClass[] = "java/lang/ClassLoader";
+
+// All three are written at library load, before any other thread can call out.
 JavaVM* g_vm = nullptr;
+// The class loader of the game's classes, a global reference, and its loadClass
+// method. FindClass on a native thread searches the system loader only, which
+// on a device does not know the game's classes. Null when the loader could not
+// be had; FindClass alone decides then.
+jobject g_gameLoader = nullptr;
+jmethodID g_loadClass = nullptr;
 
 // A local reference released when the holder goes: call-outs may run on a
 // native thread that never returns to Java, where nothing else frees them.
@@ -44,6 +54,39 @@
     JNIEnv* env_;
     jobject object_;
 };
+
+// A class by its path through the stored loader, as a local reference; null
+// (with any Java exception cleared) when there is no loader or no such class.
+jclass LoadThroughGameLoader(JNIEnv* env, const char* classPath)
+{
+    if (!g_gameLoader)
+        return nullptr;
+    // FindClass takes the name with slashes, loadClass with dots.
+    std::string name(classPath);
+    std::replace(name.begin(), name.end(), '/', '.');
+    LocalRef nameText(env, env->NewStringUTF(name.c_str()));
+    if (!nameText.Get()) {
+        ClearJavaException(env);
+        return nullptr;
+    }
+    jobject found = env->CallObjectMethod(g_gameLoader, g_loadClass, nameText.Get());
+    if (ClearJavaException(env, false))
+        return nullptr;
+    return static_cast<jclass>(found);
+}
+
+// One of the game's classes on whatever thread this is, as a local reference;
+// null (with any Java exception cleared) when it is missing.
+jclass FindGameClass(JNIEnv* env, const char* classPath)
+{
+    // Enough on a thread that came from Java, where the caller's loader is used.
+    jclass cls = env->FindClass(classPath);
+    if (cls)
+        return cls;
+    // The exception must be gone before the loader can be called.
+    ClearJavaException(env, false);
+    return LoadThroughGameLoader(env, classPath);
+}
 
 // The JNI environment of the calling thread for the span of one call-out. A
 // thread the VM does not know yet (a native worker) is attached for the call
@@ -85,11 +128,9 @@
     {
         if (!env_)
             return false;
-        class_ = env_->FindClass(classPath);
-        if (!class_) {
-            ClearJavaException(env_, false);
+        class_ = FindGameClass(env_, classPath);
+        if (!class_)
             return false;
-        }
         method = env_->GetStaticMethodID(class_, name, signature);
         if (!method) {
             ClearJavaException(env_, false);
@@ -109,6 +150,68 @@
     jclass class_;
 };
 
+// The loader a class came from, as a local reference; null (with any Java
+// exception cleared) when it cannot be had.
+jobject GetLoaderOf(JNIEnv* env, jclass cls)
+{
+    LocalRef classClass(env, env->FindClass(kClassClass));
+    if (!classClass.Get()) {
+        ClearJavaException(env, false);
+        return nullptr;
+    }
+    jmethodID getClassLoader =
+        env->GetMethodID(static_cast<jclass>(classClass.Get()), "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (!getClassLoader) {
+        ClearJavaException(env, false);
+        return nullptr;
+    }
+    jobject loader = env->CallObjectMethod(cls, getClassLoader);
+    if (ClearJavaException(env))
+        return nullptr;
+    return loader;
+}
+
+// ClassLoader.loadClass; null (with any Java exception cleared) when missing.
+jmethodID FindLoadClass(JNIEnv* env)
+{
+    LocalRef loaderClass(env, env->FindClass(kClassLoaderClass));
+    if (!loaderClass.Get()) {
+        ClearJavaException(env, false);
+        return nullptr;
+    }
+    jmethodID loadClass = env->GetMethodID(static_cast<jclass>(loaderClass.Get()), "loadClass",
+                                           "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (!loadClass)
+        ClearJavaException(env, false);
+    return loadClass;
+}
+
+// Stores the loader of the game's classes. Only of use on a thread that came
+// from Java, as at library load: there FindClass still knows these classes.
+void RememberGameLoader(JavaVM* vm)
+{
+    JNIEnv* env = nullptr;
+    if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4) != JNI_OK || !env)
+        return;
+    LocalRef gameClass(env, env->FindClass(kActivityBaseClass));
+    if (!gameClass.Get()) {
+        ClearJavaException(env, false);
+        return;
+    }
+    jmethodID loadClass = FindLoadClass(env);
+    if (!loadClass)
+        return;
+    LocalRef loader(env, GetLoaderOf(env, static_cast<jclass>(gameClass.Get())));
+    if (!loader.Get())
+        return;
+    g_gameLoader = env->NewGlobalRef(loader.Get());
+    if (!g_gameLoader) {
+        ClearJavaException(env);
+        return;
+    }
+    g_loadClass = loadClass;
+}
+
 void CallStaticVoid(const char* classPath, const char* name)
 {
     CalloutEnv callout;
@@ -132,7 +235,15 @@
 
 void SetJavaVM(JavaVM* vm)
 {
+    // The same VM again keeps the loader that was stored first.
+    if (vm == g_vm && g_gameLoader)
+        return;
+    // The VM that owned the old reference may be gone, so it is only dropped.
+    g_gameLoader = nullptr;
+    g_loadClass = nullptr;
     g_vm = vm;
+    if (vm)
+        RememberGameLoader(vm);
 }
 JavaVM* GetJavaVM()
 {
